The tests of closing a modified editor leave gaps. No test closes a named file with unsaved text and answers Yes or No, so nothing pins down that Yes stores the text under its own name and No leaves the file alone. Answering No for an untitled text is not covered either. The Cancel case and the failed-save close also pass if the question never appears and the text is lost. Please cover these answers and check there that the question is asked and the text survives, because a mistake here costs users their work.

Closing a modified editor is the moment when the user's text is most easily lost, and the outcome depends on two things: the answer to the question, and whether the window already has a file name. `AskSaveEditor` is documented as saving on Yes, with an untitled editor going through the save dialog, and as returning `IDYES`, `IDNO` or `IDCANCEL`. The close tests should therefore look at the disk, at the dialogs and at the window for these combinations.

The Cancel case is weaker than it looks. It types "kept", queues `IDCANCEL`, sends `IDM_CLOSEFILE`, and then checks only that `Top()` is not null and that `Modified()` is true. Both statements already hold before the command runs. If `IDM_CLOSEFILE` did nothing at all, `shown` would be empty and the case would still pass. With a check that `shown.size()` is 1, the same broken command gives 0 against 1 and the case fails, as it should.

The close after a failed save has the same flaw. It clears `shown`, queues `IDYES`, sends the command and checks only that a window is still there. A command that ignores the request satisfies that, and so does one that keeps the window but empties its control. The case has to show that the question really came up and that "precious" is still in the editor.

For this I want two small helpers in the fixture. One reads the text of the edit control in the same way as the title is read, into a 256-byte buffer that starts empty. That leaves room for 255 characters plus the terminator, which is far more than any text typed in these cases. The other checks the wording and caption of the close question. Six cases need that check, and repeating the two literals in each of them would make a change of wording tedious to follow.

The question helper looks only at `shown[0]` and does not count the boxes. After a Yes that cannot store the text, an error box probably follows the question, so a fixed count of 1 inside the helper would be wrong for that case. The cases where exactly one box is due state the count themselves. The untitled Yes case keeps its `ASSERT_EQ` on the size and passes the two comparisons to the helper, so it checks as much as it does today. I considered a helper that also queues the answer and sends the command, but the cases read best when the answer, the command and the checks stand in that order in the test itself.

The helper begins with `ASSERT_FALSE(shown.empty())`, because indexing an empty vector would be undefined behaviour. In a void helper, a failed assertion returns only from the helper and not from the calling test. That is harmless here: the failure is recorded, and the checks that follow do not index `shown`.

The main new coverage is the named file. Take a file that holds "old", open it through the dialog and type "new". With Yes, the file must hold "new" and the window must be gone. With No, the file must still hold "old" and the window must be gone as well. The present cases around the question do not tell these two outcomes apart on disk, so a close that swapped the two answers for named files would go unnoticed there. In both new cases `dialogs.size()` must stay at 1, which is the open dialog alone: a named file has no reason to ask for a name again.

An untitled text closed with No needs its own case too. The existing Yes case reaches Save As, gets a cancel, and closes anyway, so the closed window alone does not separate Yes from No. The number of dialogs does: it is 1 after Yes and must be 0 after No. The new case therefore expects `dialogs` to be empty, together with one question, no window on top and `EditState` back at 0.

For Cancel I also check that no dialog came up, that the title is still "untitled" and that the control still holds "kept". For the failed close I check the question and the text, and leave the number of later boxes open. I also leave the modify flag unchecked after that second failure, since whether the close path treats the flag exactly as the save command does still has to be checked.

All of this concerns what the program already promises, so the program itself needs no change. The new cases use the commands, queues and recorded lists that the neighbouring cases use, and `GetWindowTextA` is already called for the title. No new header is needed, and none of the existing expectations is relaxed.

@@ -25,6 +25,18 @@
         return t;
     }
     bool Modified() const { return SendMessageA(Edit(), EM_GETMODIFY, 0, 0) != 0; }
+    std::string EditText() const {
+        // The tests type only short texts, so the buffer holds any of them whole.
+        char t[256] = "";
+        GetWindowTextA(Edit(), t, sizeof t);
+        return t;
+    }
+    void ExpectCloseQuestion() const {
+        // Looks at the first box only: a Yes that cannot store the text may bring up more.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, "File Has been change. Save before Closing?");
+        EXPECT_EQ(shown[0].caption, "Close notification");
+    }
     void Type(const char* text) {
         // Text set by a program does not count as a user's edit, so the modify flag is raised by
         // hand, and only after the text is in.
@@ -107,8 +119,7 @@
     answers = {IDYES};
     Command(IDM_CLOSEFILE);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "File Has been change. Save before Closing?");
-    EXPECT_EQ(shown[0].caption, "Close notification");
+    ExpectCloseQuestion();
     // Yes led to Save As, which was cancelled, and the editor closes all the same. A write that
     // fails is treated differently: there the window stays.
     EXPECT_EQ(dialogs.size(), 1u);
@@ -116,14 +127,61 @@
     EXPECT_EQ(vs::Ws().EditState, 0);
 }
 
+TEST_F(Editor, ClosingModifiedUntitledWithNoClosesWithoutAskingForAName) {
+    Start();
+    Command(IDM_NEWFILE);
+    Type("not wanted");
+    answers = {IDNO};
+    Command(IDM_CLOSEFILE);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectCloseQuestion();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(vs::Ws().EditState, 0);
+}
+
 TEST_F(Editor, CancelOnCloseKeepsTheWindow) {
     Start();
     Command(IDM_NEWFILE);
     Type("kept");
     answers = {IDCANCEL};
     Command(IDM_CLOSEFILE);
+    // An ignored command would keep the window too, so the question itself must have come up.
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectCloseQuestion();
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_NE(Top(), nullptr);
     EXPECT_TRUE(Modified());
+    EXPECT_EQ(Title(), "untitled");
+    EXPECT_EQ(EditText(), "kept");
+}
+
+TEST_F(Editor, ClosingAModifiedNamedFileWithYesSavesItUnderItsName) {
+    Start();
+    WriteFile("a.cpp", "old");
+    OpenThroughDialog(Path("a.cpp"));
+    Type("new");
+    answers = {IDYES};
+    Command(IDM_CLOSEFILE);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectCloseQuestion();
+    EXPECT_EQ(dialogs.size(), 1u);  // only the open dialog
+    EXPECT_EQ(ReadFile(Path("a.cpp")), "new");
+    EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(Editor, ClosingAModifiedNamedFileWithNoLeavesTheFileAlone) {
+    Start();
+    WriteFile("a.cpp", "old");
+    OpenThroughDialog(Path("a.cpp"));
+    Type("new");
+    answers = {IDNO};
+    Command(IDM_CLOSEFILE);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectCloseQuestion();
+    EXPECT_EQ(dialogs.size(), 1u);  // only the open dialog
+    EXPECT_EQ(ReadFile(Path("a.cpp")), "old");
+    EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(Editor, SaveWithTheProjectWindowOnTopWritesNothing) {
@@ -179,7 +237,9 @@
     shown.clear();
     answers = {IDYES};
     Command(IDM_CLOSEFILE);
+    ExpectCloseQuestion();
     EXPECT_NE(Top(), nullptr);
+    EXPECT_EQ(EditText(), "precious");
 }
 
 TEST_F(Editor, FileCommandsStandStillWhileTheRuleEditorIsOpen) {
